Boxes that reach 4 GiB should come out with a usable size. Today closing such a box keeps just the low 32 bits of its length, so a box of exactly 4 GiB is stamped with size 0 and larger ones get a small, wrong size, and nothing is reported as failed. Please write these boxes in the standard 64-bit form: a 32-bit size of 1, then the type, then the full 64-bit size, making the box 8 bytes longer. If that form cannot be built, the failure must reach the parent. Smaller boxes must stay byte for byte as they are.

BoxBuffer_Close ends with a single BoxBuffer_Patch32 at offset 0, and the value it writes is box->length cast to uint32_t. The length itself is a size_t, so on a 64-bit build the buffer can hold more than the cast can express. Nothing tests for that: the only conditions before the write are that the box has not failed and has at least 4 bytes. The result is a box that looks healthy to BoxBuffer_Failed but carries a size that does not match its content.

Two lengths show the effect. A box of 4294967296 bytes, which is exactly 4 GiB, gets 0 in its size field, and in this container format a size of 0 means that the box runs to the end of the file. A box of 5 GiB, or 5368709120 bytes, has the length 0x140000000, so its field receives 0x40000000, which is 1073741824. A reader would skip 1 GiB and then try to parse the middle of the payload as a new box header.

The format already has an answer for this. A 32-bit size of 1 says that the real size follows the type as a 64-bit number. The header of this module even defines k4GiB as the point from which sizes need 64-bit boxes, so the threshold exists and only BoxBuffer_Close ignores it. With the 64-bit form, the 4 GiB box becomes 4294967304 bytes long, starts with 1, and holds 0x0000000100000008 at offset 8. The 5 GiB box holds 0x0000000140000008 there. The stored size includes the 8 new bytes, because it has to cover the whole box.

I could instead mark an oversized box as failed. That would be smaller and honest, but it would refuse a file that the format can represent. Reserving the 64-bit field in every box from the start would avoid moving data later, but it would change the bytes of every small box and shift the offsets that callers patch, such as the BoxBuffer_Patch32 at offset 12 on stsc. Deciding at close time, when the length is known, leaves ordinary boxes alone and costs one memmove in the rare large case.

The field belongs directly after the type, at offset 8, whatever kind of box it is. For a full box that puts it before the version and flags, and for a uuid box before the identifier, which is what the format asks for. So the helper needs no knowledge of the box type: it makes room for 8 bytes, moves everything from offset 8 upwards, and increases the length. Any box that takes this path is at least 4 GiB long, so the subtraction of the 8 header bytes cannot wrap.

Closing the same box twice needs care. BoxBuffer_Append always closes its child, and callers also call BoxBuffer_Close themselves, so a box could probably be closed explicitly and then appended. Today a second close just writes the same number again. With an insertion involved, a second close must not open another gap. A box of at least 4 GiB whose first 32 bits are already 1 has therefore been converted, and only its two size words are written again. An unconverted box cannot look like that, because BoxBuffer_NewBox starts the field at 0 and the plain path never writes a value below 4.

Making room can fail, which is new for BoxBuffer_Close. BoxBuffer_Append currently tests the child first and closes it afterwards, so a failure during the close would go unnoticed and the child would be copied with its wrong size. Swapping the order fixes this: the child is closed first, and BoxBuffer_Failed is asked after that. Closing a null or failed child does nothing, so those two cases still mark the parent failed exactly as before, and the child is still freed on every path.

A caller can notice one more thing. After a large box is closed, its length has grown by 8, and content behind the type sits 8 bytes further on. Patches made before closing are unaffected, but an offset remembered from before the close would be wrong. The layout code compares moov->length with moovSize, and that holds if moovSize is probably taken from a closed box too; this still has to be checked. The header's description of BoxBuffer_Close mentions only the first 32 bits, so it should be extended separately.

The boundary is worth stating precisely. A length of 4294967295 still fits in 32 bits and takes the plain path, while 4294967296 is the first to be converted. On a platform with a 32-bit size_t the comparison with k4GiB is never true, so the plain path is the only one there. I widen the length to uint64_t before shifting it by 32, because that shift would be undefined on a 32-bit type.

Tests should pin down that a small box still has its exact length in the first 4 bytes and is unchanged by a second close. For the large form, a test can fill a box with BoxBuffer_PutZeros up to exactly 4 GiB, close it twice, and check the marker, the type, the 64-bit size and a length that grew only once. That needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch. Appending such a child to a parent should also leave the parent in the 64-bit form.

@@ -4,6 +4,9 @@
  * BoxBuffer_Append closes a child, copies it into its parent and frees it, so boxes are built from
  * the inside out. Failure is sticky: once `grow` is false further writes do nothing, and callers
  * can check BoxBuffer_Failed once at the end.
+ *
+ * A box of 4 GiB or more does not fit the 32-bit size. Closing it writes a size of 1 and inserts
+ * the real size as 64 bits behind the type, which makes the box 8 bytes longer.
  */
 #include "core/plugins/isowriter/box/box_buffer.h"
 
@@ -15,6 +18,11 @@
 
 constexpr size_t kInitialCapacity = 1024;
 constexpr size_t kGrowStep = 65536;
+// The 32-bit size and the type; a 64-bit size follows them directly.
+constexpr size_t kBoxHeaderBytes = 8;
+constexpr size_t kLargeSizeBytes = 8;
+// Stands in the 32-bit size of a box that has a 64-bit one.
+constexpr uint32_t kLargeSizeMarker = 1;
 
 // Makes room for `count` more bytes; false (and the buffer marked failed) when
 // the buffer cannot grow.
@@ -39,6 +47,24 @@
   }
   buffer->data = data;
   buffer->capacity = capacity;
+  return true;
+}
+
+// Whether a box of 4 GiB or more already has its 64-bit size. Its 32-bit size is otherwise 0 or an
+// earlier length, which is at least 4, so the marker cannot be mistaken.
+bool HasLargeSize(const BoxBuffer* box) {
+  const uint8_t* p = box->data;
+  const uint32_t size = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  return size == kLargeSizeMarker;
+}
+
+// Opens a gap for the 64-bit size between the type and the content; false (and
+// the box marked failed) when the buffer cannot grow.
+bool InsertLargeSize(BoxBuffer* box) {
+  if (!Reserve(box, kLargeSizeBytes)) return false;
+  uint8_t* content = box->data + kBoxHeaderBytes;
+  std::memmove(content + kLargeSizeBytes, content, box->length - kBoxHeaderBytes);
+  box->length += kLargeSizeBytes;
   return true;
 }
 
@@ -80,9 +106,19 @@
   return box;
 }
 
+// Closing a box again is harmless: the 64-bit size is inserted once and then only rewritten.
 void BoxBuffer_Close(BoxBuffer* box) {
   if (BoxBuffer_Failed(box) || box->length < 4) return;
-  BoxBuffer_Patch32(box, 0, static_cast<uint32_t>(box->length));
+  if (box->length < k4GiB) {
+    BoxBuffer_Patch32(box, 0, static_cast<uint32_t>(box->length));
+    return;
+  }
+  if (!HasLargeSize(box) && !InsertLargeSize(box)) return;
+  // Read after the insertion, so the size counts its own 8 bytes.
+  const uint64_t size = box->length;
+  BoxBuffer_Patch32(box, 0, kLargeSizeMarker);
+  BoxBuffer_Patch32(box, kBoxHeaderBytes, static_cast<uint32_t>(size >> 32));
+  BoxBuffer_Patch32(box, kBoxHeaderBytes + 4, static_cast<uint32_t>(size));
 }
 
 void BoxBuffer_PutBytes(BoxBuffer* buffer, const void* bytes, size_t count) {
@@ -147,10 +183,11 @@
 // Takes ownership of the child, which is freed even on failure and must not be used afterwards. A
 // failed or null child marks the parent failed, so the error reaches the outermost box.
 void BoxBuffer_Append(BoxBuffer* parent, BoxBuffer* child) {
+  // Closing comes before the check because a large child can fail while its size is inserted.
+  BoxBuffer_Close(child);
   if (BoxBuffer_Failed(child)) {
     if (parent) parent->grow = false;
   } else {
-    BoxBuffer_Close(child);
     BoxBuffer_PutBytes(parent, child->data, child->length);
   }
   BoxBuffer_Free(child);
